The comment in the EPSG dialog tests says that a list of one entry selects that entry, but the block below it only opens an empty list. Please cover the one-entry list. Also cover a user who picks a different entry from the preselected one before confirming. The confirmed value decides the coordinate system of the NAS data, so a wrong hand-over would misplace the map.

In `DialogOhneAuswahl`, the comment above the second block makes two statements: a list of one entry selects it, and an empty list selects nothing and gives no value. The block below only builds `leer` from a path that does not exist, so it checks only the second statement. If the dialog left a single entry unselected, this test would still pass. The user would then confirm and get an empty `EPSGAuswahl`, although there was a valid system to take.

There is a related gap on the choice itself. The neighbouring dialog test probably confirms just the preselected entry, in which case a button handler that always took the preselected row would pass too. The dialog exists so that a user can decide between systems, and it leaves the chosen value in `EPSGAuswahl`. A test should therefore move the selection first and confirm afterwards.

I give each case its own test instead of extending `DialogOhneAuswahl`, because that name stands for runs that end without a choice, and both new cases end with one. The comment there then keeps only the statement about the empty list, which its block really checks. For the moved selection I use the existing `Liste` fixture and set row 2 directly on `ListEPSG`, then call `EPSGÜbernehmen_Click`, as the empty-list block already does. Showing the window and sending mouse events would add waiting without checking more of the hand-over.

The one-entry list needs a file of its own. I write it into a `QTemporaryDir`, which needs one more Qt include, so no further fixture has to be kept in the checkout. The content follows the documented format of the list file: CR LF line ends, a comment line with "*", a blank line, and the single entry `ETRS89_UTM33=25833_33`. The comment and the blank line matter, because a dialog that counted them would show three rows, and the selection could land on the wrong one. The inner scope closes the file before the dialog reads it, so the written bytes are flushed by then.

With the present block, the missing file gives a count of 0, and confirming leaves `EPSGAuswahl` as "". With the temporary file, the count must be 1, `currentRow()` must be 0, and confirming must give "25833_33". For the moved selection, row 2 of `Liste` is the entry `ETRS89_UTM33=25833_33=alt` with a TAB in front. Its value is the text between the first and the second "=", so confirming must give "25833_33" without the trailing part. Before the confirmation `EPSGAuswahl` must still be "", because it stays empty while the dialog is open. That check separates selecting an entry from handing it over. Both tests rely only on behaviour that the dialog and the list reader already document, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -103,6 +104,37 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The button hands over the entry the user moved to, not the preselected one.
+TEST(EPSG, DialogAndererEintrag)
+{
+    FormEPSG dlg(nullptr, Liste);
+    ASSERT_EQ(dlg.ListEPSG->count(), 3);
+    dlg.ListEPSG->setCurrentRow(2);
+    // Selecting alone is no choice yet.
+    EXPECT_EQ(EPSGAuswahl, "");
+    dlg.EPSGÜbernehmen_Click();
+    EXPECT_EQ(EPSGAuswahl, "25833_33");
+}
+
+// A list of one entry selects it; the comment and the blank line are no entries.
+TEST(EPSG, DialogEinEintrag)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath("epsg.dat");
+    {
+        const QByteArray inhalt = "* Kommentar\r\n\r\nETRS89_UTM33=25833_33\r\n";
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+    FormEPSG dlg(nullptr, pfad);
+    ASSERT_EQ(dlg.ListEPSG->count(), 1);
+    EXPECT_EQ(dlg.ListEPSG->currentRow(), 0);
+    dlg.EPSGÜbernehmen_Click();
+    EXPECT_EQ(EPSGAuswahl, "25833_33");
+}
+
 TEST(EPSG, DialogOhneAuswahl)
 {
     // Closed by the close box: no choice.
@@ -112,7 +144,7 @@
         dlg.close();
         EXPECT_EQ(EPSGAuswahl, "");
     }
-    // A list of one entry selects it; an empty list selects nothing and gives no value.
+    // An empty list selects nothing and gives no value.
     {
         FormEPSG leer(nullptr, "/gibt/es/nicht.dat");
         EXPECT_EQ(leer.ListEPSG->count(), 0);
